The faulty-module tests for the validate verb leave their failures loosely tied to the cause. Nothing shows that the options which fail on a fault pass on the sound module. Every failing run names its check and uses level 2 and seed 1, so a rerun line with a fixed level or seed, or one that merely echoes the check option, would go unnoticed. JSON output is tested for a passing run only. Please cover these cases, so that a broken check selection, a misleading rerun line or a wrong JSON verdict makes the tests fail.

The loop over the fault rows runs the faulty module once per row, with LARKMOOR_FAULT set to that row's fault. For a row that names a check it expects status 1, a piece of the message, and a rerun line ending in the check's name followed by "--level 2 --seed 1". The row with an empty fault is the only one expected to pass. Each of these assertions is sensible, but together they prove less than they seem to.

The first weakness is that a named check is only ever expected to fail in this loop. The row with an empty fault passes no --check option, so it says nothing about a check that is selected alone. Suppose a check fails whenever it runs without the others before it, because it relies on something they set up. Its row would still see status 1 and a correct rerun line, and only the message could give the problem away. The leaks row, for instance, accepts any output that contains "leave", which is a short word to rely on.

The remedy is a counterpart run: the same options against the sound module, expecting status 0 and ", 0 failed" in the summary. For the leaks row both runs then use "--level 2 --check leaks --effect Invert"; the faulty module must end with 1 and the sound one with 0. A check that fails on anything satisfies the present assertions but not the second run.

I considered using the faulty module without a fault as the counterpart. The row with an empty fault already does that for the effect Invert, and the map and exports checks run without --effect, so that row does not show how the faulty module fares under their exact options. The sound module is the better reference, because it is the one meant to pass every check, with or without --effect. Choosing a single check or effect should only narrow a level-2 run that passes as a whole.

Several faults probably share one check, and repeating an identical run on the sound module for each of them would only cost time. I therefore remember the checks already tried in a std::set and make the counterpart run once per check. The options depend on the check alone, not on the fault, so no combination is lost. The failing runs also assert that ", 0 failed" is absent, which keeps the printed summary consistent with the exit status.

The second weakness concerns the rerun line. In the loop every failing run is started with the check's name, level 2 and the seed 1 that the validate helper hard-codes. A program that always printed "--level 2 --seed 1" would pass, and so would one that copied the --check option it was given instead of naming the check that failed. Either would mislead the person the line is meant for: somebody who ran everything with another seed and now wants to repeat one failure.

Three runs settle this, all with the fault "takes any preset" and the effect Invert. The first gives "--level 2" and no check, and must still print " --check nulls --level 2 --seed 1", so the name has to come from the failure. The second selects nulls with seed 7 and must print " --check nulls --level 2 --seed 7". The third selects nulls at level 3 with seed 1 and must print level 3. With a fixed ending, the present loop is satisfied, while the second and third runs fail.

I keep to one fault here because the subject is the line and not the detection. Refusing a preset should not depend on the seed or on a higher level, so nulls is a calm choice, whereas a check that measures time or compares pictures could bring in noise of its own. I leave level 1 out, since whether nulls belongs to it would still have to be checked. In the run without --check I do not claim that nulls is the only check to fail, only that its rerun line is there.

The third gap is JSON. The present test asks for "passed": true and the subject Invert on a sound run, so a report that said true regardless would be accepted. The same effect and check against the faulty module should end with status 1, contain "passed": false and still name Invert as the subject. I do not assert the message inside the JSON, because nothing I can rely on says how it is stored there.

These cases need the fault variable in three tests, so setting and clearing it moves into a fixture helper next to validate. That way no test can forget to clear the variable before a later run in the same process. Both helpers take the seed as a last parameter with the default 1, so existing calls build the same command as before. The fixture's base class supplies larkmoor, which runs the command through a shell, and an environment variable set in the test process reaches it.

The opening comment also needs attention. It says that the seed is 1 in every run and that the last test covers JSON and refusals, and neither holds once another seed is used and the rerun test stands at the end. The comment on the row with an empty fault should mention Invert as well, because that row receives --effect Invert like most others. The expectations for the existing rows stay as strict as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Runs the validate verb against a module that should pass every check, and against a faulty
  * module whose fault is picked by the LARKMOOR_FAULT environment variable. Each row expects a
- * failing check, its message, and a line to run the check again. The seed is fixed at 1 in every
- * run, so the results and the rerun line can be compared exactly. The last test covers JSON output
- * and the refusals of misspelt or out-of-range options and of modules that cannot be loaded.
+ * failing check, its message, and a line to run the check again, while the sound module has to
+ * pass with the same options. The seed is 1 unless a test gives another, so the results and the
+ * rerun line can be compared exactly. Further tests cover JSON output, the refusals of misspelt or
+ * out-of-range options and of modules that cannot be loaded, and what the rerun line repeats.
  */
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "apps/command.h"
@@ -12,11 +16,20 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class ValidateTest : public CommandTest {
   protected:
-    Outcome validate(const std::string& module, const std::string& options) const {
-        return larkmoor("validate --seed 1 --module " + module + " " + options);
+    Outcome validate(const std::string& module, const std::string& options, int seed = 1) const {
+        return larkmoor("validate --seed " + std::to_string(seed) + " --module " + module + " " + options);
+    }
+
+    /// A run against the faulty module while it shows `fault`. No later run sees the variable.
+    Outcome validateFaulty(const std::string& fault, const std::string& options, int seed = 1) const {
+        ::setenv("LARKMOOR_FAULT", fault.c_str(), 1);
+        const Outcome outcome = validate(LARKMOOR_FAULTY_MODULE_FILE, options, seed);
+        ::unsetenv("LARKMOOR_FAULT");
+        return outcome;
     }
 };
 
@@ -67,21 +80,27 @@
         {"leaks", "leaks", "leave"},
 #endif
     };
-    // The row with an empty fault runs the faulty module with no fault set, over all level-2
-    // checks, and expects it to pass.
+    // The row with an empty fault runs the faulty module with no fault set, over the level-2
+    // checks of Invert, and expects it to pass.
+    std::set<std::string> tried;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         const std::string check = row.check;
-        const std::string options = check.empty() ? "--level 2" : "--level 2 --check " + check;
-        ::setenv("LARKMOOR_FAULT", row.fault, 1);
-        const Outcome outcome = validate(LARKMOOR_FAULTY_MODULE_FILE,
-                                         options + (check == "map" || check == "exports" ? "" : " --effect Invert"));
-        ::unsetenv("LARKMOOR_FAULT");
+        const std::string effect = check == "map" || check == "exports" ? "" : " --effect Invert";
+        const std::string options = (check.empty() ? "--level 2" : "--level 2 --check " + check) + effect;
+        const Outcome outcome = validateFaulty(row.fault, options);
         EXPECT_EQ(outcome.status, check.empty() ? 0 : 1) << outcome.out;
         if (check.empty()) continue;
         EXPECT_THAT(outcome.out, HasSubstr(row.says));
+        EXPECT_THAT(outcome.out, Not(HasSubstr(", 0 failed")));
         // A failing run prints the options that repeat just the failed check.
         EXPECT_THAT(outcome.out, HasSubstr(" --check " + check + " --level 2 --seed 1\n"));
+        // The sound module passes with the same options, so it is not the check alone that fails.
+        // The options depend on the check only, and once for each check is enough.
+        if (!tried.insert(check).second) continue;
+        const Outcome sound = validate(LARKMOOR_MODULE_FILE, options);
+        EXPECT_EQ(sound.status, 0) << sound.out;
+        EXPECT_THAT(sound.out, HasSubstr(", 0 failed"));
     }
 }
 
@@ -91,6 +110,11 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("\"passed\": true"));
     EXPECT_THAT(outcome.out, HasSubstr("\"subject\": \"Invert\""));
+    // A failing check ends with status 1 in JSON too, and is told under the same subject.
+    const Outcome failed = validateFaulty("takes any preset", "--level 2 --effect Invert --check nulls --json");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_THAT(failed.out, HasSubstr("\"passed\": false"));
+    EXPECT_THAT(failed.out, HasSubstr("\"subject\": \"Invert\""));
     // Misspelt names get a suggestion, level 6 is out of range, and modules that cannot be loaded
     // end with status 1.
     expectRefused("validate ", {{"--effect Inwert", 2, "did you mean \"Invert\""},
@@ -100,4 +124,24 @@
                                 {"--module .out", 1, "cannot be loaded"}});
 }
 
+TEST_F(ValidateTest, TheRerunLineFollowsTheRun) {
+    // Each row holds the options and the seed of a failing run, and the end of its rerun line. The
+    // first run names no check, so the line has to take the name from the failure.
+    const struct {
+        const char* options;
+        int seed;
+        const char* line;
+    } rows[] = {
+        {"--effect Invert --level 2", 1, " --check nulls --level 2 --seed 1\n"},
+        {"--effect Invert --level 2 --check nulls", 7, " --check nulls --level 2 --seed 7\n"},
+        {"--effect Invert --level 3 --check nulls", 1, " --check nulls --level 3 --seed 1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Outcome outcome = validateFaulty("takes any preset", row.options, row.seed);
+        EXPECT_EQ(outcome.status, 1) << outcome.out;
+        EXPECT_THAT(outcome.out, HasSubstr(row.line));
+    }
+}
+
 } // namespace
